The tests for cut packages spell out the gzip framing by hand in several places. The ten header bytes are written twice, the CRC-32 and length trailer is built byte by byte in two different ways, and the sync marker and the code that takes the closing bytes are repeated. A reader has to compare these copies to see that they mean the same thing. Taking the closing bytes also assumes that the output is long enough. Please have each of these facts stated once, keep every existing check, and make output that is too short fail its comparison cleanly.

These tests have to know a little about the gzip format, because fragments are raw deflate data and the finished archive is a complete gzip file. That knowledge is a fixed header, a trailer made of a CRC-32 and a length, and the four bytes 00 00 ff ff on which a fragment ends. Today each test that needs one of these writes it out itself, so the same facts appear more than once in slightly different forms.

The trailer shows the problem best. The fragment test computes `crc` over `plain` and runs two loops, each pushing four bytes shifted by `8 * i`. The archive test computes `crc` over `tar` and writes eight `static_cast<std::uint8_t>` expressions with shifts of 8, 16 and 24. Both produce the CRC-32 followed by the length, low byte first, but a reader has to check every shift to be sure of that. A wrong shift in one copy would also say nothing about the other.

The header is a smaller case of the same thing. The ten bytes from 0x1f to 0xff start `member` in one test and are the expected content of the first inline part in the other. The explanation of the individual bytes stands only beside the first, while the second explains why there is no file name or time. One named constant can carry the description of the bytes, and the reason that belongs to the archive check can stay next to that check.

I will therefore put the format facts near the top of the anonymous namespace, beside `MiB`: `sync_marker` and `gzip_header` as constants, and `gzip_trailer` as a function of the uncompressed bytes. A fourth helper, `last_bytes`, returns the end of a byte vector, because all three closing comparisons need that and currently build a temporary `Bytes` from an `end() - n` pair. After that, each test says what it expects in the terms of the format.

Another option is to build the whole gzip member in one helper, covering the header, the fragments, the final block and the trailer. I decide against it, because only the fragment test assembles a member, and the final block 03 00 has its own explanation there. The archive test only compares the two ends of something already assembled. Separate helpers for header and trailer suit both uses, and the assembly stays readable where it happens.

I also do not want to take the expected trailer from `kivo::gzip::compress`. That would make the expectation depend on another encoder, and the archive test would no longer state which bytes it requires. Using `kivo::gzip::crc32` is no new dependency, since both tests already call it for this purpose. The byte order and the order of the two fields remain written out in the test code.

Sharing the trailer raises a fair question: can a mistake in the helper hide a mistake in the program? The fragment test guards against this. It appends the trailer to `member` and passes the result to `kivo::gzip::decompress`, which checks the CRC-32 and length of each member. A helper with swapped fields or reversed bytes would make that read fail, so the helper is itself tested before the archive comparison relies on it.

As an example, take uncompressed data of 1,536 bytes, which is 0x600. The present loops in the fragment test give 00 06 00 00 for the length, and the eight casts in the archive test give the same four bytes. In `gzip_trailer` the length becomes the second 32-bit field, and shifting it by 0, 8, 16 and 24 again gives 00 06 00 00, placed after the four CRC-32 bytes. The expected value is therefore identical in both tests.

The conversion of the length to `std::uint32_t` deserves a look, because `plain.size()` is wider on a 64-bit system. The present code keeps only the low four bytes of the size, through its shifts and casts to `std::uint8_t`. Converting to 32 bits first keeps exactly those four bytes. This is also what the format prescribes, because its length field holds the size modulo 2^32. A short comment in the helper should say so, so that nobody takes the cast for an oversight.

The closing bytes have a real weakness as well as being repetitive. If a broken `fragment` returned three bytes, `out->end() - 4` would point before the start of the vector, and the behaviour would be undefined, so the test might crash or compare stray memory. With `last_bytes`, a vector shorter than `n` comes back whole. Those three bytes can never equal the four bytes of `sync_marker`, so the check fails in the ordinary way and prints both values. For output of four bytes or more, the helper selects the same range as today.

The same applies to the archive check, which takes eight bytes. Returning the short vector is better than asserting inside the helper, because a fatal assertion in GoogleTest only works in functions that return `void`. It also keeps the failure at the line of the test that makes the comparison, where the reason is explained.

No new test is needed, since this concerns how the expectations are written and not what they are. The fragment test should still require the marker for the empty input and for each piece, and the archive test should still require the exact header and a trailer computed over the whole tar and not the last fragment. I will keep the comments that explain those choices and move only the description of the format to the shared definitions. No include has to change, because `std::vector`, `kivo::gzip::crc32` and the fixed-width integer types are already in use here.

@@ -36,6 +36,35 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
+/// The sync marker every fragment ends on: the length fields of an empty stored block.
+const Bytes sync_marker = {0, 0, 0xff, 0xff};
+
+/// A minimal gzip header: the magic 1f 8b, method 8 for deflate, no flags, zero time, no extra
+/// flags and an unknown system (ff).
+const Bytes gzip_header = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+
+/// The eight bytes that end a gzip member holding `plain`: the CRC-32 of the plain bytes, then
+/// their length, both with the low byte first.
+Bytes gzip_trailer(const Bytes& plain) {
+    // The format keeps the length modulo 2^32, which is what the cast leaves of it.
+    const std::uint32_t fields[] = {kivo::gzip::crc32(plain),
+                                    static_cast<std::uint32_t>(plain.size())};
+    Bytes out;
+    for (const auto field : fields)
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+    return out;
+}
+
+/// The last `n` bytes of `bytes`, or all of them when there are fewer.
+Bytes last_bytes(const Bytes& bytes, std::size_t n) {
+    // Output that is too short comes back whole, so that comparing it with `n` expected bytes
+    // fails the check instead of reading from before its start.
+    if (bytes.size() < n)
+        return bytes;
+    return Bytes(bytes.end() - n, bytes.end());
+}
+
 /// A blob store in memory: the upload operation publishing would hand in, keeping what it got.
 struct Store {
     // Keyed by digest, so equal content is held once; `sent` keeps the order of uploads and would
@@ -107,7 +136,7 @@
     const auto empty = incremental::fragment({});
     ASSERT_TRUE(empty);
     EXPECT_LE(empty->size(), 8u);
-    EXPECT_EQ(Bytes(empty->end() - 4, empty->end()), (Bytes{0, 0, 0xff, 0xff}));
+    EXPECT_EQ(last_bytes(*empty, 4), sync_marker);
 
     // The mix covers a short text, an empty piece in the middle, noise that hardly compresses and
     // a long run that compresses very well.
@@ -115,15 +144,13 @@
                                        {},
                                        kivo::test::noise(200000, 2),
                                        Bytes(300000, 'q')};
-    // A minimal gzip header: the magic 1f 8b, method 8 for deflate, no flags, zero time, no extra
-    // flags and an unknown system (ff). Fragments are raw deflate data, so the test has to supply
-    // header and trailer itself.
-    Bytes member = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+    // Fragments are raw deflate data, so the test has to supply header and trailer itself.
+    Bytes member = gzip_header;
     Bytes plain;
     for (const auto& piece : pieces) {
         const auto out = incremental::fragment(piece);
         ASSERT_TRUE(out);
-        EXPECT_EQ(Bytes(out->end() - 4, out->end()), (Bytes{0, 0, 0xff, 0xff}));
+        EXPECT_EQ(last_bytes(*out, 4), sync_marker);
         EXPECT_EQ(*out, *incremental::fragment(piece)) << "fragments must be reproducible";
         member.insert(member.end(), out->begin(), out->end());
         plain.insert(plain.end(), piece.begin(), piece.end());
@@ -131,13 +158,10 @@
     // Fragments never mark the end of the stream, so a last block is needed. 03 00 is an empty one
     // with fixed codes and the final bit set; without it a decoder would wait for more data.
     member.insert(member.end(), {3, 0});
-    const auto crc = kivo::gzip::crc32(plain);
-    // The gzip trailer is the CRC-32 of the plain bytes, then their length, both with the low byte
-    // first and both over all pieces together.
-    for (int i = 0; i < 4; ++i)
-        member.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    for (int i = 0; i < 4; ++i)
-        member.push_back(static_cast<std::uint8_t>(plain.size() >> (8 * i)));
+    // One trailer covers all pieces together. Reading the member back checks its CRC-32 and
+    // length, and so checks gzip_trailer too.
+    const auto trailer = gzip_trailer(plain);
+    member.insert(member.end(), trailer.begin(), trailer.end());
     const auto read = kivo::gzip::decompress(member, plain.size());
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(read->bytes, plain);
@@ -182,23 +206,14 @@
                                 (dir / "out.tar").string()));
     // Compared with EXPECT_TRUE so that a mismatch does not print two 20 MiB vectors.
     EXPECT_TRUE(kivo::test::read_bytes(dir / "out.tar") == tar);
-    const auto crc = kivo::gzip::crc32(tar);
-    // The last eight bytes must be the CRC-32 and size of the whole tar, not of the last fragment,
-    // with the low byte first.
-    const Bytes trailer(archive.end() - 8, archive.end());
-    EXPECT_EQ(
-        trailer,
-        (Bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
-               static_cast<std::uint8_t>(crc >> 16), static_cast<std::uint8_t>(crc >> 24),
-               static_cast<std::uint8_t>(tar.size()), static_cast<std::uint8_t>(tar.size() >> 8),
-               static_cast<std::uint8_t>(tar.size() >> 16),
-               static_cast<std::uint8_t>(tar.size() >> 24)}));
+    // The last eight bytes must be the CRC-32 and size of the whole tar, not of the last fragment.
+    EXPECT_EQ(last_bytes(archive, 8), gzip_trailer(tar));
 
     // Header inline first; a data part for each small file, three for the big one.
     ASSERT_TRUE(parts.front().inline_bytes());
     // The header carries no file name and no time, so the same tar gives the same archive wherever
     // and whenever it is cut.
-    EXPECT_EQ(parts.front().inline_bytes()->bytes, (Bytes{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff}));
+    EXPECT_EQ(parts.front().inline_bytes()->bytes, gzip_header);
     ASSERT_TRUE(parts.back().inline_bytes());
     const auto data = data_parts(parts);
     // One for Info.plist, one for the long-named file and three for the 20 MiB game. The empty
